When the code that writes signatures is given something its format cannot express, it says nothing and hands back a malformed signature, which is noticed only when somebody verifies it. This concerns blobs, super blobs and code directories whose length does not fit the 32-bit field, page sizes too large to compute, and a directory header whose offsets for the identifier, team or hashes miss where those parts are written. Each of these should fail at once, with a message saying which blob or directory is affected and which numbers are wrong. Valid input must give the same bytes as today.

The weak point is easiest to see in makeBlob. It writes the magic, then passes `content.size() + 8` through a `static_cast` to 32 bits, then copies the content. The cast drops high bits without a word. The caller gets a blob that looks finished, and nothing in it records that the length was ever larger.

A concrete input shows it. Content of 4294967287 bytes gives a length of 4294967295, which is the largest value the field holds, so that blob is correct. One more byte, 4294967288, gives 4294967296, and the cast turns that into 0. Today the result is a blob of more than four gigabytes whose length field says 0. With the check, the same call throws `std::length_error`, and for magic 0xfade0c01 the text is "blob 0xfade0c01 is 4294967296 bytes long, but the length field holds at most 4294967295".

Such sizes are rare, but that is also why the silence is costly: nobody who sees a rejected signature will think of a wrapped length first. The signer wraps its message with makeBlob and joins its parts with makeSuperBlob, so a wrong length there goes straight into what it returns. The place that computes the number is the only one that still knows the real value, so the message has to come from there.

makeSuperBlob deserves its own check, although it ends in makeBlob and would fail there anyway. The failure from makeBlob would name only the magic of the embedded signature, and it would come after all blobs have been copied into `content`. Once the index loop is done, `offset` has advanced past the last blob and equals the total length, so I can test it before the copying starts. The message then lists each slot in hexadecimal with the size of its blob, which shows directly which part is too large. The offsets that the loop has already written may be cut at that point, but that does no harm, because the exception discards `content`.

For a directory I check the length once, right after the `Offsets` are computed. The sum `offsets.hashes + hashes.size()` is where the last hash ends, counted from the start of the blob. No offset in the header can be larger than that, and neither can a count of hashes, since each hash takes more than one byte. One comparison therefore covers them all, and separate checks per field would only add messages that can never appear first. The size of the code is a different matter, because it describes the input and not a position in the directory, so the check does not touch it.

The second silent case is the page size. makeHashes computes `std::size_t{1} << plan.pageSizeLog`, and `pageSizeLog` is an 8-bit number, so a plan can carry values up to 255. With a 64-bit `std::size_t`, a shift by 64 or more has no defined result, and whatever comes out decides how the code is cut into hashes. I compare against `std::numeric_limits<std::size_t>::digits` and throw `std::invalid_argument` with the exponent in the text. The value 0 keeps its meaning of one hash over everything, 12 still gives pages of 4096 bytes, and 63 is still accepted, because that shift is defined.

The third case is about the code itself rather than its input. The size of the header is a table by version, which ends in 48 for 0x20100 and 44 below it, while the fields are written elsewhere, by appendLaterFields among others. The two have to agree for the offsets to be right, and today only a comment holds them together. Whoever adds a field and forgets the table gets directories whose identifier offset points into the header, and no line in makeDirectory objects.

So I compare the two at the moments when it matters: before the identifier, before the team when there is one, and before the hashes. `content` lacks the 8 bytes of magic and length that makeBlob puts in front, so the real position is `content.size() + 8`. Take version 0x20100, identifier "tool" and no team. The table puts the identifier at 48, and the text with its zero byte takes 5 bytes, so the hashes belong at 53. As things stand both positions are met, and the output is the same as now.

If someone later writes four more bytes for that version without touching the table, the identifier would land at 52. The present lines would still store 48 and return the directory. The new check throws `std::logic_error` saying that the header gives offset 48 for the identifier, but the next byte is written at 52. The difference of 4 points almost directly at the missing field. Checking all three parts also tells a wrong header size from a mistake in the lengths of the texts, since the latter shows up only at the team or the hashes.

I considered `assert` for this last case, because it can only be a programming mistake. An assertion disappears in builds with `NDEBUG`, though, and those are the builds that sign real programs. Three comparisons per directory cost nothing next to hashing the code. Deriving the offsets from what has been written, by filling them in afterwards, would remove the possible disagreement, but it would rearrange makeDirectory and is a larger step than a diagnostic needs.

I also considered writing a line to a log and carrying on. That would leave the malformed signature in the caller's hands, and a library that writes to standard error on its own is unwelcome in a host program. An exception carries the text to whoever can show it. I use the standard types, because they need no new declaration elsewhere. It still has to be checked that the code around the signer passes on the message of a `std::exception`; it probably does, since reading a malformed super blob is documented as failing too.

The messages have to identify the object, because one signing run can produce several directories. A directory is therefore called by its identifier, its version in hexadecimal and the name of its hash type, as directories for the same code may differ only in the hash. The identifier is cut to 100 characters, so that an absurdly long one, which may itself be the cause of the failure, does not flood the message. All these texts are built only when a check fails: checkedLength is a template that takes the plan, the map or the magic and calls `nameOf` just before throwing.

For valid input nothing changes: the checks read sizes and append nothing. The signatures of makeBlob, makeSuperBlob and makeDirectory stay as they are, so the signer, the benchmark and the tests compile as before. What a caller can notice is that the three functions now throw in the cases above.

A test should pin the page size first, as it is cheap: `pageSizeLog` 64 must throw `std::invalid_argument` with the identifier in its text on a 64-bit system, while 63 with a little code must give exactly one page hash. A second test should build directories for a version on each side of every step in the header, with and without a team, and read the identifier back at the stated offset, which also shows that the position checks stay quiet. The length check needs real content of about four gigabytes, so I would put it among the tests that run only on request, if at all.

@@ -4,10 +4,18 @@
  * first, then works out where the identifier, the team and the hashes will lie, and then writes
  * the header fields in order, so that the offsets in the header match where appendText and the
  * hashes land.
+ *
+ * Lengths that do not fit their field, page sizes that cannot be computed and header offsets that
+ * miss their part fail with a message that names the blob, instead of giving a malformed signature.
  */
 #include "codesign/signing/directory_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codesign/container/super_blob.h"
 
@@ -26,6 +34,55 @@
   if (version >= 0x20300) return 64;
   if (version >= 0x20200) return 52;
   return version >= 0x20100 ? 48 : 44;
+}
+
+// Messages give magics, slots and versions in hexadecimal, e.g. 0xfade0c02 or 0x20400.
+std::string hex(std::uint32_t number) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// How messages call a single blob.
+std::string nameOf(std::uint32_t magic) { return "blob " + hex(magic); }
+
+/// How messages call a super blob: with the size of each part, which shows the one that is too large.
+std::string nameOf(const std::map<std::uint32_t, TKSData>& blobs) {
+  std::string name = "super blob (";
+  const char* separator = "";
+  for (const auto& [slot, blob] : blobs) {
+    name += separator;
+    name += "slot " + hex(slot) + ": " + std::to_string(blob.size()) + " bytes";
+    separator = ", ";
+  }
+  return name + ")";
+}
+
+/// How messages call a directory. Directories of the same code may differ only in the hash type.
+std::string nameOf(const DirectoryPlan& plan) {
+  // The identifier may itself be what is too long, so only its beginning is given.
+  return "code directory of \"" + plan.identifier.substr(0, 100) + "\" (version " + hex(plan.version) + ", " +
+         std::string(codesign::hashName(plan.hashType)) + ")";
+}
+
+/// The length as its field holds it; fails when it does not fit. The name of the subject, which is anything that nameOf
+/// takes, is made only then.
+template <class Subject>
+std::uint32_t checkedLength(std::uint64_t length, const Subject& subject) {
+  if (length > UINT32_MAX) {
+    throw std::length_error(nameOf(subject) + " is " + std::to_string(length) +
+                            " bytes long, but the length field holds at most " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+/// Fails when the part that is written next does not land at the offset that the header gives for it.
+void checkPlace(const TKSData& content, std::size_t offset, const char* part, const DirectoryPlan& plan) {
+  // Offsets count the 8 bytes of magic and length, which makeBlob puts in front of the content.
+  const std::size_t place = content.size() + 8;
+  if (place == offset) return;
+  throw std::logic_error(nameOf(plan) + ": the header gives offset " + std::to_string(offset) + " for the " + part +
+                         ", but the next byte is written at " + std::to_string(place));
 }
 
 void appendDigest(TKSData& out, const codesign::Digest& digest) {
@@ -46,6 +103,11 @@
       appendDigest(hashes, hasher.hash(component->second));
     }
   }
+  // A shift by all the bits of a size_t, or by more, has no defined result.
+  if (plan.pageSizeLog >= std::numeric_limits<std::size_t>::digits) {
+    throw std::invalid_argument(nameOf(plan) + ": a page size of 2^" + std::to_string(plan.pageSizeLog) +
+                                " bytes is too large to compute");
+  }
   // E.g. 10000 bytes at pageSizeLog 12 give pages of 4096, 4096 and 1808 bytes, so three hashes;
   // empty code gives none.
   const std::size_t pageSize = plan.pageSizeLog == 0 ? code.size() : std::size_t{1} << plan.pageSizeLog;
@@ -84,7 +146,7 @@
   TKSData blob;
   append32(blob, magic);
   // The length counts the 8 bytes of magic and length as well.
-  append32(blob, static_cast<std::uint32_t>(content.size() + 8));
+  append32(blob, checkedLength(content.size() + 8, magic));
   blob.insert(blob.end(), content.begin(), content.end());
   return blob;
 }
@@ -101,6 +163,9 @@
     append32(content, static_cast<std::uint32_t>(offset));
     offset += blob.size();
   }
+  // By now offset is the length of the whole super blob. Checked here and not only in makeBlob, so
+  // that the message tells the sizes of the parts and nothing large is copied in vain.
+  checkedLength(offset, blobs);
   for (const auto& [slot, blob] : blobs) content.insert(content.end(), blob.begin(), blob.end());
   return makeBlob(codesign::magic::kEmbeddedSignature, content);
 }
@@ -156,6 +221,9 @@
   const std::uint32_t specialSlots = plan.components.empty() ? 0 : plan.components.rbegin()->first;
   const std::size_t size = codesign::hashSize(plan.hashType);
   const Offsets offsets(plan);
+  // The hashes come last, so this is the length of the directory. No offset and no count of hashes
+  // in the header is larger, so they fit their fields as well.
+  checkedLength(offsets.hashes + hashes.size(), plan);
 
   TKSData content;
   append32(content, plan.version);
@@ -174,8 +242,14 @@
   content.push_back(plan.pageSizeLog);
   append32(content, 0);
   appendLaterFields(content, plan, offsets, code.size());
+  // These fail when headerSize or Offsets no longer agree with what is written.
+  checkPlace(content, offsets.identifier, "identifier", plan);
   appendText(content, plan.identifier);
-  if (offsets.hasTeam) appendText(content, plan.team);
+  if (offsets.hasTeam) {
+    checkPlace(content, offsets.team, "team", plan);
+    appendText(content, plan.team);
+  }
+  checkPlace(content, offsets.hashes, "hashes", plan);
   content.insert(content.end(), hashes.begin(), hashes.end());
   return makeBlob(codesign::magic::kCodeDirectory, content);
 }
